The host window test only covers reading a table, where the library turns the program's main window off and then on again. Exporting a table is meant to leave that window alone, and this file does not check that. A program that had disabled its own window could find it enabled after an export, and this test would still pass. Please cover exporting with the main window enabled beforehand and with it disabled beforehand. In both cases the window should stay as the program left it. The existing read checks must stay, and both scenarios should be able to run in one process.

The checks at the end of the present test all concern a read. The delivered probe must have found the main window disabled, `m_idleRuns` must have grown, and `IsWindowEnabled` must be true afterwards. That pins down one half of how the library treats its host. The other half is `ExportTo`, which `CBaseTable` documents as working like `SaveTo` but without touching the host's window. The opening comment speaks only of reading, so the promise about exporting has no counterpart here.

The regression I worry about is simple. If `ExportTo` ever came to share the disable and enable steps with its siblings, it would turn the window off at the start and on at the end. With a window that was enabled to begin with, the state after the export would look correct. A check made only afterwards on an enabled window therefore proves little, and the new test needs a starting state in which the final enable shows.

That state is a main window the program has disabled itself. Suppose the test calls `EnableWindow` with `FALSE` and then exports. If the export leaves the window alone, `IsWindowEnabled` gives 0, so `IsWindowEnabled(app.m_hMainWnd) != FALSE` is false and equals `enabled`, which is also false. If the export wrongly ended by enabling the window, the left side would be true and the expectation would fail. The present test never starts from a disabled window, so it cannot tell these two outcomes apart.

The enabled case is still worth running, because it can catch the window being off in the middle of an export. For that I reuse the probe: `ProgramWindowProc` already stores the window's state with each `kProbe` it receives. I post one probe before each export and compare every recorded state with the state the test set. I do not demand a delivery, because the declared contract does not say whether an export pumps messages. If it does not pump, that loop has nothing to compare and the check after the export carries the weight. Requiring exactly one delivery, as the read test does, would turn a guess into a rule.

Running both states in one loop raises the question of a leftover probe. If the first export does not pump, its probe stays queued and could arrive during the second export. That is harmless, because the procedure records the state at the moment of delivery, and in the second round that state should be disabled for any probe that arrives. `g_delivered` is cleared at the start of each round, so states from the enabled round are not compared with the disabled one. `SCOPED_TRACE` names the starting state, so a failure says which of the two broke.

A second test also needs a window of the same class, and the present setup does not lend itself to that. The test registers "LedraOutsideProgram" in its own body and asserts that `RegisterClassA` does not return 0. On Windows, a second registration of the same name in one process returns 0, so copying those lines into another test would make whichever test ran second fail at that assertion. Whether the system layer on this host refuses a duplicate in the same way still has to be checked, but the tests should not depend on the answer.

I therefore move registration and creation into `CreateProgramWindow`, where a function-local static keeps the result of the single registration. The first call registers the class and creates a window, and later calls only create one. If registration fails, the function returns null, and the existing `ASSERT_NE` on `m_hMainWnd` stops the test as it would for a failed creation. Giving each test its own class name would also avoid the clash, but it would repeat the setup and would still register a name twice when the tests are repeated in one process.

I considered a GoogleTest fixture for the shared setup. All tests in a suite must use the same fixture class, so turning `SharedLibraryHost` into a fixture would break any other source in the same test program that uses that suite name with plain `TEST`. A free function carries no such risk and leaves the existing test's name alone. Each test keeps its own `ScopedWindowRegistry` and `CProgramApp`, so the window stays out of the user's session and there is one application object at a time.

The export test builds 600 blank rows, the number the read test uses to make the library pump, so an export that does pump has a fair chance to deliver the probe. It also requires `ExportTo` to return 0, because an export that failed early would leave the window untouched for the wrong reason. The read test's expectations stay word for word. The opening comment gains a sentence about exporting, and `classlib/cstring.h` is included directly because the test now declares a `CString` for the error text.

@@ -2,13 +2,15 @@
 // own: while the shared library reads one of its tables, it is that window
 // the library disables, the program's own posted messages that the
 // library's pump hands to the window, and the program's own idle processing
-// that runs.
+// that runs. While the library exports a table, the window stays as the
+// program left it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "classlib/app.h"
+#include "classlib/cstring.h"
 #include "os/win32.h"
 #include "tables/memo_record.h"
 #include "tables/memo_table.h"
@@ -42,15 +44,24 @@
   int m_idleRuns = 0;
 };
 
+// A main window for the program, or null. Its class is registered by the
+// first call and serves every later window of the process.
+HWND CreateProgramWindow() {
+  static const ATOM windowClass = [] {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ProgramWindowProc;
+    wc.lpszClassName = "LedraOutsideProgram";
+    return RegisterClassA(&wc);
+  }();
+  if (windowClass == 0) return nullptr;
+  return CreateWindowExA(0, "LedraOutsideProgram", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 TEST(SharedLibraryHost, ReadingATableDisablesTheProgramsWindowAndPumpsItsMessages) {
   g_delivered.clear();
   const ScopedWindowRegistry registry;  // the window stays out of the user's session
   CProgramApp app;
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ProgramWindowProc;
-  wc.lpszClassName = "LedraOutsideProgram";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  app.m_hMainWnd = CreateWindowExA(0, "LedraOutsideProgram", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  app.m_hMainWnd = CreateProgramWindow();
   ASSERT_NE(app.m_hMainWnd, nullptr);
 
   // Enough rows for the library to pump while it creates them.
@@ -75,4 +86,32 @@
   DestroyWindow(app.m_hMainWnd);
 }
 
+// A window that is on stays on, and one that the program turned off itself
+// is not turned on by the export.
+TEST(SharedLibraryHost, ExportingATableLeavesTheProgramsWindowAsItWas) {
+  const ScopedWindowRegistry registry;  // the window stays out of the user's session
+  CProgramApp app;
+  app.m_hMainWnd = CreateProgramWindow();
+  ASSERT_NE(app.m_hMainWnd, nullptr);
+
+  TestDir dir;
+  const std::string path = dir.Path("memo.dat");
+  CMemoTable table;
+  CMemoRecord rec(table, 0);
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(table.AppendBlankRecord(rec), 0);
+
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "window on before the export" : "window off before the export");
+    g_delivered.clear();
+    EnableWindow(app.m_hMainWnd, enabled ? TRUE : FALSE);
+    ASSERT_TRUE(PostMessageA(app.m_hMainWnd, kProbe, 0, 0));
+    CString errorText;
+    ASSERT_EQ(table.ExportTo(path.c_str(), errorText), 0);
+    // Whether or not the export pumps, no message finds the window changed.
+    for (const Delivery& delivery : g_delivered) EXPECT_EQ(delivery.mainWindowEnabled != FALSE, enabled);
+    EXPECT_EQ(IsWindowEnabled(app.m_hMainWnd) != FALSE, enabled);
+  }
+  DestroyWindow(app.m_hMainWnd);
+}
+
 }  // namespace
